The figures on the progress screen come from adding up the stored rows twice: once in `progressOf` for the overall summary, and again in `summarizeDay` for each day. The rule that an invalid row counts toward the time but not toward the averages or bests is therefore written in two places, and a change to one can leave the day figures and the summary disagreeing. Please have that rule stated once and used for both, with each row read a single time. Every figure must come out exactly as it does today, including the total durations.

Today `progressOf` walks the rows, finds or appends each row's day record, and adds the row to the overall sums in `s.totalMs`, `s.totalValid`, `wpm`, `accuracy` and `s.bestWpm`. Later it calls `summarizeDay(d, rows)` for every day, and that function goes through the positions in `d.results`, fetches each row again and adds up the same fields once more for the day. Each row is therefore visited twice, by two separate pieces of summing code.

The extra visit is not the main trouble, since it only costs a second lookup per row. The main trouble is that both places carry the same decision: add `durationMs` first, then leave if `r.invalid` is set, then count the row as valid and take its speed and accuracy. Only the comment in `summarizeDay` explains why the order matters, while the copy in `progressOf` has the bare `if (r.invalid) continue;`. Someone who adjusts what an invalid row means can easily change one copy and miss the other, and nothing in the types would point that out.

There is also an awkward precondition. The comment on `summarizeDay` says that it needs `results` and `sources` already filled, and that `rows` must be the same vector that the stored positions refer to. The function depends on the whole input only because the per-day sums are thrown away during the first walk and have to be recovered afterwards. If they are kept while the rows are read, the dependency on `rows` goes away.

I want one small accumulator, `Tally`, that takes a row through `add` and knows which fields count for every row and which only for valid ones. `progressOf` keeps one for all rows and one per day, and passes each row to both. The values are then copied into `DayStats` and `ProgressSummary`, whose fields stay as they are because other parts of the program read them.

The code suggests another way, which is to derive the summary from the finished days. The averages rule it out straight away: the days hold rounded averages, and a mean of rounded means is not the mean of the rows. The durations are less obvious, because `totalMs` is a double and floating-point addition depends on grouping. Take rows lasting 0.1, 0.2 and 0.3 ms, the first on one day and the other two on the day before. Added row by row they give 0.6000000000000001, whereas adding the second day's 0.5 to the first day's 0.1 gives 0.6.

That difference would never show in a duration text, but `ProgressSummary` has a defaulted equality operator, so two summaries can be compared exactly. Feeding the overall tally directly in row order performs the same additions in the same order as the present code. The day totals are safe for the same reason: `d.results` holds the positions in the order in which the rows arrive, so the present second walk and the new single walk add a day's durations in one and the same sequence.

The per-day tallies need a home during the walk. I do not want them in `DayStats`, because that is a public record and the raw sums are of no use to its readers. A local vector that runs parallel to `p.days` is enough: whenever a new day record is appended, a tally is appended in the same branch, so the position in `at->second` is valid for both vectors. Nothing reorders `p.days` afterwards, so the later loop can pair the two by index.

The row count belongs in the tally as well. At present `++d.count` sits in the first walk, `d.valid` is counted in the second, and `s.totalTests` comes from the size of the input. If `Tally` counts every row before it looks at `invalid`, the distinction between all rows and valid rows is stated completely in one function. The consequence is that `d.count` stays 0 until `summarizeDay` has run. That is harmless here, because the busiest-day comparison comes after that call within the same loop iteration.

As an example, take one day with three rows: 60 wpm at 95 accuracy and 70 consistency for 30000 ms, 81 wpm at 96 and 75 for 30000 ms, and an invalid row of 200 wpm for 4000 ms. Today the day gets a count of 3, 2 valid rows, a total of 64000 ms and a best speed of 81. The speed sum is 141, so the average is (282 + 2) / 4 = 71 in integer division. The accuracies sum to 191 and give 96, and the consistencies sum to 145 and give 73.

With the tally, the first two rows pass through the whole of `add`, and the third raises the count and the time before `add` returns. The sums are again 141, 191 and 145, and they go through the same `roundedMean`, so the day reads 71, 96 and 73 as before. As these are the only rows, the overall tally holds identical values, and the summary shows 3 tests, 2 of them valid, 64000 ms, a best speed of 81 and averages of 71 and 96.

A day with only invalid rows is the edge case to keep in view. Its record must still exist, with its count and its time, while the averages and bests are 0. `roundedMean` already returns 0 when the number of rows is 0, and the bests start at 0 and are never raised, so that result follows without a special branch. An empty input gives no days and an untouched overall tally, so the sums, averages and counts in the summary all stay 0.

The overall tally also works out a best accuracy and a consistency sum, which the summary has no field for. That is one addition and one comparison per valid row, and I accept it. Splitting the accumulator or making those fields optional would bring back two versions of the summing, which is exactly what I am trying to get rid of.

The source labels stay outside the tally. They are counted for every row regardless of `invalid`, and the merge into `totals` relies on each day's sources having been sorted already, because that order settles ties. `summarizeDay` therefore keeps its stable sort at the end and still runs before the merge for the same day. Its comment needs to ask for filled `sources` and a complete tally, and the comment above `progressOf` has to stop describing two passes that each do part of the summing.

The existing progress tests should hold without any adjustment, since no figure is meant to move. A test worth having would put valid and invalid rows on two days and check the day records and the summary side by side, including a day with nothing but invalid rows. A second one could use durations such as 0.1, 0.2 and 0.3 ms across two days and compare the overall total exactly, so that nobody later replaces the row-by-row sum with a sum over days.

@@ -19,6 +19,36 @@
 
 // Whole numbers summed over `n` of them, averaged and rounded half up (0 when n is 0).
 int roundedMean(std::int64_t sum, std::int64_t n) { return n == 0 ? 0 : int((2 * sum + n) / (2 * n)); }
+
+// Adds up rows one at a time, those of one day or all of them. What an invalid row counts toward
+// is decided in `add` alone.
+struct Tally {
+  int count = 0;  // every row, valid or not
+  int valid = 0;
+  double totalMs = 0;  // over every row
+  int bestWpm = 0, bestAcc = 0;
+  std::int64_t wpm = 0, accuracy = 0, consistency = 0;  // sums over the valid rows
+
+  void add(const TestResult& r) {
+    ++count;
+    totalMs += r.durationMs;
+    // Placed after the time is added, so an invalid row counts toward the duration but not toward
+    // the averages or bests.
+    if (r.invalid) return;
+    ++valid;
+    wpm += r.wpm;
+    accuracy += r.accuracy;
+    consistency += r.consistency;
+    bestWpm = std::max(bestWpm, r.wpm);
+    bestAcc = std::max(bestAcc, r.accuracy);
+  }
+
+  // With sum 7 over 2 rows the mean is (14 + 2) / 4 = 4, so 3.5 goes up. Without a valid row each
+  // average is 0.
+  int avgWpm() const { return roundedMean(wpm, valid); }
+  int avgAcc() const { return roundedMean(accuracy, valid); }
+  int avgConsistency() const { return roundedMean(consistency, valid); }
+};
 
 // Adds one to `label`'s count, keeping labels in the order they were first counted.
 void countLabel(std::vector<SourceCount>& counts, const std::string& label, int by = 1) {
@@ -27,28 +57,16 @@
   else it->count += by;
 }
 
-// Needs `results` and `sources` already filled by progressOf, and `rows` to be the same vector the
-// stored positions refer to.
-void summarizeDay(DayStats& d, const std::vector<TestResult>& rows) {
-  std::int64_t wpm = 0, accuracy = 0, consistency = 0;
-  for (std::size_t i : d.results) {
-    const TestResult& r = rows[i];
-    d.totalMs += r.durationMs;
-    // Placed after the time is added, so an invalid row counts toward the day's duration but not
-    // toward its averages or bests.
-    if (r.invalid) continue;
-    ++d.valid;
-    wpm += r.wpm;
-    accuracy += r.accuracy;
-    consistency += r.consistency;
-    d.bestWpm = std::max(d.bestWpm, r.wpm);
-    d.bestAcc = std::max(d.bestAcc, r.accuracy);
-  }
-  // With sum 7 over 2 rows the mean is (14 + 2) / 4 = 4, so 3.5 goes up. A day with only invalid
-  // rows gets 0.
-  d.avgWpm = roundedMean(wpm, d.valid);
-  d.avgAcc = roundedMean(accuracy, d.valid);
-  d.avgConsistency = roundedMean(consistency, d.valid);
+// Needs `sources` already filled by progressOf, and `tally` to hold all rows of the day.
+void summarizeDay(DayStats& d, const Tally& tally) {
+  d.count = tally.count;
+  d.valid = tally.valid;
+  d.totalMs = tally.totalMs;
+  d.bestWpm = tally.bestWpm;
+  d.bestAcc = tally.bestAcc;
+  d.avgWpm = tally.avgWpm();
+  d.avgAcc = tally.avgAcc();
+  d.avgConsistency = tally.avgConsistency();
   // A stable sort is needed here: labels with equal counts must keep the order in which they were
   // first counted.
   std::stable_sort(d.sources.begin(), d.sources.end(),
@@ -87,13 +105,15 @@
   return it == byDay.end() ? nullptr : &days[it->second];
 }
 
-// Works in two passes: the first groups the rows by day and adds up the overall sums, the second
-// completes each day and merges its source counts. The streaks come last because they look days up
-// in the finished records.
+// Reads the rows once, adding each to the tally of its day and to the overall one. A loop over the
+// days then completes each record and merges its source counts. The streaks come last because they
+// look days up in the finished records.
 Progress progressOf(const std::vector<TestResult>& rows, LocalDay today) {
   Progress p;
   ProgressSummary& s = p.summary;
-  std::int64_t wpm = 0, accuracy = 0;
+  // Fed row by row rather than from the days' totals: sums of doubles depend on the grouping.
+  Tally overall;
+  std::vector<Tally> tallies;  // one per record of `days`, at the same position
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const TestResult& r = rows[i];
     const LocalDay day = localDayOf(r.timestamp);
@@ -105,28 +125,28 @@
       p.days.emplace_back();
       p.days.back().day = day;
       p.days.back().key = dayKey(day);
+      tallies.emplace_back();
     }
     // Taken after the append, since growing the vector can move the records and leave an earlier
     // reference dangling.
     DayStats& d = p.days[at->second];
-    ++d.count;
     d.results.push_back(i);
     countLabel(d.sources, sourceLabel(r));
-    s.totalMs += r.durationMs;
-    if (r.invalid) continue;
-    ++s.totalValid;
-    wpm += r.wpm;
-    accuracy += r.accuracy;
-    s.bestWpm = std::max(s.bestWpm, r.wpm);
-  }
-  s.totalTests = int(rows.size());
+    tallies[at->second].add(r);
+    overall.add(r);
+  }
   s.activeDays = int(p.days.size());
-  s.avgWpm = roundedMean(wpm, s.totalValid);
-  s.avgAcc = roundedMean(accuracy, s.totalValid);
+  s.totalTests = overall.count;
+  s.totalValid = overall.valid;
+  s.totalMs = overall.totalMs;
+  s.bestWpm = overall.bestWpm;
+  s.avgWpm = overall.avgWpm();
+  s.avgAcc = overall.avgAcc();
 
   std::vector<SourceCount> totals;  // in the order met from the most recent day
-  for (DayStats& d : p.days) {
-    summarizeDay(d, rows);
+  for (std::size_t i = 0; i < p.days.size(); ++i) {
+    DayStats& d = p.days[i];
+    summarizeDay(d, tallies[i]);
     // Runs after summarizeDay has sorted the day's sources, so within one day the more frequent
     // labels enter `totals` first. That order decides ties for the top source.
     for (const SourceCount& c : d.sources) countLabel(totals, c.label, c.count);
